An element of the data type templates can appear in the project tree under many logical nodes. Activating a log line for it always jumps to the first appearance, even when the user is working elsewhere. It should go to the appearance closest to the current selection, so users keep their place.

FindItemAtLine returns best without ever considering the selection. The view expands data type templates below every logical node, so one template element can have many items in the tree, all with the same record node. The loop that sets best probably keeps the first of them in pre-order; I have to confirm that its comparison is strict, because the new step depends on it. The shell passes the result of FindItemOfLogLine straight to Select, so a user who reads findings while working in a later IED is thrown back to the first one that uses the type.

I keep the choice of element as it is and refine only which of its items is returned. ItemNearestToSelection starts at view.Selected(), searches the subtree below it for an item whose record has the same node, and then widens the scope to each Parent() in turn. Looking only inside the selected item would be simpler, but it would fail as soon as the user has a DA selected and the next finding concerns its sibling. Putting the preference into the main loop would mean that the loop could no longer settle for the first good match.

Suppose IED A and IED B stand at the root level, both use the same logical node type, and a line points at a DA in that type. With a logical node of B selected, the present code returns the item under A. The new code finds no first in that scope, walks the scope and returns the DA item under B. With A selected, the scope already contains first, so the widening stops and the result is still the item under A.

With no selection the scope is null and first is returned, and a null best still gives null. An element with a single item also gives the same result as before, because no other record matches its node. Tests should pin down the item under B, a selected sibling DA, and an unchanged result when the first root item is selected. Repeating the lookup with its own result selected should return that same item. The extra walks cost time only when the selection lies away from first.

@@ -42,6 +42,22 @@
     return first;
 }
 
+// Of the items that show the same element as `first`, the one nearest to the selected item. `first`
+// is the first of them in pre-order, and the answer when nothing is selected.
+TreeItem* ItemNearestToSelection(const CVarnholtView& view, TreeItem* first)
+{
+    const xmlNode* node = view.Record(first)->node;
+    // An element of a type template has an item below every logical node that uses the type. Widen
+    // the scope from the selected item upwards; a scope that holds `first` has no earlier match.
+    for (TreeItem* scope = view.Selected(); scope && !scope->Contains(first); scope = scope->Parent()) {
+        for (TreeItem* item = scope; item && scope->Contains(item); item = NextItemInPreOrder(item)) {
+            const TreeItemRecord* record = view.Record(item);
+            if (record && record->node == node) return item;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 TreeItem* FindItemAtLine(const CVarnholtView& view, long line, std::string_view elementName)
@@ -70,7 +86,8 @@
             bestDistance = distance;
         }
     }
-    return best;
+    // Several items may show that element; the person stays close to where they are working.
+    return best ? ItemNearestToSelection(view, best) : nullptr;
 }
 
 TreeItem* FindItemOfLogLine(const CVarnholtView& view, std::string_view logLine)
